The top-k search code decides in several separate places whether a higher or a lower score is better. Ordering candidates, testing a score against the bar and raising the shared bar each spell out the comparison again, one of them with its arguments the other way round. The bar's starting value, the padding score and the call that scores a choice also branch on the score type where they are used. A mistake in one place would silently give wrong results for one kind of score. Please state these differences between similarities and distances once and keep every result unchanged.

The search templates take a `Value` that is either `double` for a similarity or `std::int64_t` for a distance, and the two kinds rank in opposite directions. That fact is currently written out three times as a comparison of two scores. `better` picks between `>` and `<` with a conditional expression, `is_worse` does it with `if constexpr`, and `SharedBar` has a private `is_higher` that does it again.

The three comparisons are easy to misread when set side by side. For distances, `is_worse` returns `value > bar`, while `is_higher` returns `x < y`. Both are right, because one asks whether a score loses to the bar and the other whether a new bar beats the old one. Still, "higher" means a smaller number in the distance case, and a reader has to work that out again each time.

Three more branches on the same type sit next to them. `store_best` chooses between `kNullSimilarity` and `kNullDistance` for the padding. `search_of` chooses the initial bar, using a local `kSimilarity`. Its `consider` lambda then uses `kSimilarity` again to choose between `query->similarity` and `query->distance`. The distance half of the initial bar, `cutoff.distance.value_or(kUnbounded)`, is also word for word the body of `max_distance`.

I put these differences into a small template, `Ranking`, declared for any `Value` and specialised for the two types that exist. Each specialisation says what a missing choice scores, which bar a cutoff sets, which of two scores outranks the other, and how a query scores a choice. The templates then ask `Ranking<Value>` instead of testing the type themselves. An unsupported `Value` fails to compile at that point, whereas today it would quietly fall into the distance branch.

A lighter alternative is one free comparison function, leaving the other three branches where they are. That removes the most confusing repetition, but the padding, the starting bar and the scoring call would still each test the type, and they depend on the same distinction. Plain overloads would suit functions that receive a score, but the padding constant and the initial bar have no score argument to select on. Specialisations cover both shapes without dummy parameters.

One detail decides the signature of the distance comparison. `better` compares `Candidate` scores, and `Candidate` keeps its score as a `double` even when the search is over distances. The bar, on the other hand, is compared as `std::int64_t`. So `outranks` for distances is a member template over the score's type. Candidates are then compared as doubles and bars as integers, exactly as now, with no conversion introduced on either path.

`is_worse` goes away, since "the value is worse than the bar" is the same question as "the bar outranks the value". In `consider` the test becomes `Ranking<Value>::outranks(current, value)`. For similarities, `value < bar` turns into `bar > value`, which agrees for every pair of doubles, including NaN, where both are false. A null similarity therefore still passes that first test and is left to `qualifies`, as today. The remark that a strictly worse score cannot end among the best k moves next to the test it explains.

Take a similarity search without a cutoff. The bar starts at minus infinity under both versions. Suppose it has risen to 0.7 and a choice scores 0.65. Today `is_worse` evaluates 0.65 < 0.7 and the choice is dropped; with the new lines `outranks(0.7, 0.65)` evaluates 0.7 > 0.65 and it is dropped too. A choice scoring exactly 0.7 is not strictly worse in either form, so it goes on to `qualifies`, which keeps ties open for the lower index.

Now take a distance search with a cutoff of 5. Today `initial` is 5 from `value_or`; afterwards it is 5 from `max_distance`, and without a cutoff both give `kUnbounded`. If a worker calls `raise(2)`, `is_higher(2, 5)` is true today because 2 < 5, and `outranks(2, 5)` is true for the same reason, so the bar becomes 2. A later `raise(3)` leaves it at 2 in both cases. A row position with no candidate still gets index -1 and score -1, or NaN for similarities.

The concurrent part of `SharedBar` must not change. `raise` keeps its loop: it loads the current value, compares, and tries `compare_exchange_weak` with relaxed ordering, re-reading the current value on failure. Only the name of the comparison in the condition differs. The new members are small static functions, so I expect them to inline as the present branches do, though I have not measured that.

I leave `max_distance` in place and have the distance specialisation call it, so the meaning of "no cutoff" for distances has one definition. I also leave alone the check, just after the comparisons, of whether a choice of a given length can reach the bar. It answers a different question, about a bound rather than two actual scores, and folding it in would widen the change without making the ordering any clearer. The public functions and their signatures are untouched, so callers of `topk` need no adjustment.

The behaviour to pin down is the existing one, for both kinds of score. A useful test runs `topk` on a small column with tied scores and checks that the lower index comes first, once with a similarity and once with a distance. It should also ask for more results than there are choices and check the padding of -1 with NaN or -1. Running the same cases with and without a cutoff covers both starting bars, and comparing against a full score matrix would probably expose any reversed comparison.

@@ -103,6 +103,42 @@
 
 std::int64_t max_distance(const Cutoff& cutoff) { return cutoff.distance.value_or(kUnbounded); }
 
+// How the search for the best k treats each kind of score: what a missing
+// choice scores, the bar a cutoff sets, which of two scores is strictly
+// better, and how a query scores a choice against the bar.
+template <class Value>
+struct Ranking;
+
+// Similarities: the higher the better.
+template <>
+struct Ranking<double> {
+    static constexpr double kMissing = kNullSimilarity;
+
+    static double initial_bar(const Cutoff& cutoff) {
+        return cutoff.similarity.value_or(-std::numeric_limits<double>::infinity());
+    }
+    static bool outranks(double x, double y) noexcept { return x > y; }
+    static double score(const QueryScorer& query, std::size_t j, std::string_view text, std::size_t length,
+                        double bar) {
+        return query.similarity(j, text, length, bar);
+    }
+};
+
+// Distances: the lower the better.
+template <>
+struct Ranking<std::int64_t> {
+    static constexpr std::int64_t kMissing = kNullDistance;
+
+    static std::int64_t initial_bar(const Cutoff& cutoff) { return max_distance(cutoff); }
+    // Of any type: a Candidate holds its distance as a double.
+    template <class Score>
+    static bool outranks(Score x, Score y) noexcept { return x < y; }
+    static std::int64_t score(const QueryScorer& query, std::size_t j, std::string_view text, std::size_t length,
+                              std::int64_t bar) {
+        return query.distance(j, text, length, bar);
+    }
+};
+
 // Scores of a tile into `buffer` (row stride = tile width), cutoff applied.
 template <class Value>
 void score_tile(const PairScorer& scorer, const Tile& tile, std::vector<Value>& buffer, const Cutoff& cutoff,
@@ -158,15 +194,8 @@
 
 template <class Value>
 bool better(const Candidate& x, const Candidate& y) {
-    if (x.score != y.score) return std::is_same_v<Value, double> ? x.score > y.score : x.score < y.score;
+    if (x.score != y.score) return Ranking<Value>::outranks(x.score, y.score);
     return x.index < y.index;
-}
-
-// A score strictly worse than the bar cannot end among the best k.
-template <class Value>
-bool is_worse(Value value, Value bar) {
-    if constexpr (std::is_same_v<Value, double>) return value < bar;
-    return value > bar;
 }
 
 // Whether no choice of `length` characters can reach the bar.
@@ -210,11 +239,7 @@
         for (std::size_t r = 0; r < row_width; ++r) {
             const bool found = r < merged.size();
             indices[i * row_width + r] = found ? merged[r].index : -1;
-            if constexpr (std::is_same_v<Value, double>) {
-                row_scores[r] = found ? merged[r].score : kNullSimilarity;
-            } else {
-                row_scores[r] = found ? static_cast<std::int64_t>(merged[r].score) : kNullDistance;
-            }
+            row_scores[r] = found ? static_cast<Value>(merged[r].score) : Ranking<Value>::kMissing;
         }
         store(row_scores.data(), row_width, scores, i * row_width);
     }
@@ -264,14 +289,11 @@
     Value load() const noexcept { return value_.load(std::memory_order_relaxed); }
     void raise(Value to) noexcept {
         Value current = load();
-        while (is_higher(to, current) && !value_.compare_exchange_weak(current, to, std::memory_order_relaxed)) {}
+        while (Ranking<Value>::outranks(to, current) &&
+               !value_.compare_exchange_weak(current, to, std::memory_order_relaxed)) {}
     }
 
 private:
-    static bool is_higher(Value x, Value y) noexcept {
-        if constexpr (std::is_same_v<Value, double>) return x > y;
-        return x < y;
-    }
     std::atomic<Value> value_;
 };
 
@@ -325,13 +347,7 @@
         std::all_of(known.counts.begin(), known.counts.end(), [](KeptCount c) { return c < kLongCount; });
     std::vector<KeptCount> own_counts(in_passes && !counted ? n_b : 0);
     const std::span<const KeptCount> counts = counted ? known.counts : std::span<const KeptCount>(own_counts);
-    constexpr bool kSimilarity = std::is_same_v<Value, double>;
-    Value initial;
-    if constexpr (kSimilarity) {
-        initial = cutoff.similarity.value_or(-std::numeric_limits<double>::infinity());
-    } else {
-        initial = cutoff.distance.value_or(kUnbounded);
-    }
+    const Value initial = Ranking<Value>::initial_bar(cutoff);
     for (std::size_t i = 0; i < n_a; ++i) {
         std::optional<QueryScorer> query;
         std::optional<VisitPlan> plan;
@@ -350,13 +366,9 @@
         const auto consider = [&](std::size_t j, std::string_view text, std::size_t length, std::size_t worker) {
             const Value current = bar.load();
             if (rules_out<Value>(*query, length, current)) return;
-            Value value;
-            if constexpr (kSimilarity) {
-                value = query->similarity(j, text, length, current);
-            } else {
-                value = query->distance(j, text, length, current);
-            }
-            if (is_worse<Value>(value, current) || !qualifies(value, cutoff)) return;
+            const Value value = Ranking<Value>::score(*query, j, text, length, current);
+            // A score strictly worse than the bar cannot end among the best k.
+            if (Ranking<Value>::outranks(current, value) || !qualifies(value, cutoff)) return;
             Candidate* heap = heaps.data() + worker * k;
             std::size_t& size = heap_sizes[worker];
             if (offer<Value>(heap, size, k, {static_cast<double>(value), static_cast<std::int64_t>(j)}) && size == k)
